When a camera raw file is refused for its picture size, the detail quotes the sensor's dimensions, which may be well within the limits. The detail should give the size that was refused. The message that LibRaw gave no usable picture should also be translatable.

The header check joins two tests with one `||`: the raw buffer's size and the visible picture's size. Whichever test fails, the detail is built from `raw_width` and `raw_height` and says "sensor pixels". If only the visible picture is out of bounds, the user reads dimensions that break no limit and has no hint of the real cause. `exceedsImageLimits` is also true for an empty size, so a header with a sound sensor size and an empty visible picture lands here too.

Take a raw size of 6016 x 4016 and a visible size of 0 x 0. The sensor has about 24 million pixels, far below the limit of 300 million, yet the detail today is "6016 x 4016 sensor pixels". With the two tests separated it becomes "0 x 0 picture pixels", which points at the faulty value. A raw size of 30000 x 20000 is 600 million pixels, and it gives "30000 x 20000 sensor pixels" both before and after. The sensor test stays first, so a file that fails both tests keeps the detail it has now.

I prefer two plain checks to a single message that lists both sizes, because the reader of such a message would still have to work out which size is at fault. The reason stays `TooLarge` in both cases, since callers may depend on it and only the wording is wrong. The picture's size is given as LibRaw states it, before the quarter turn is applied, so it lines up with the sensor's width and height.

The check on LibRaw's finished picture has a related fault: its detail is a bare `QStringLiteral`, so it stays English even when a translation is installed. Passing the same words through `QCoreApplication::translate` in the `CameraRawReader` context fixes that and leaves the English text as it is. The translation files will probably need both strings added; until then the English shows. A test should pin down the sensor detail for an oversized raw buffer, and the picture detail for a header where only the visible size fails.

@@ -59,13 +59,18 @@
             return failureOf(code);
         const libraw_image_sizes_t &sizes = m_raw->imgdata.sizes;
         // Both sizes are checked, because the raw buffer LibRaw unpacks can be larger than the
-        // visible picture.
-        if (exceedsImageLimits(sizes.raw_width, sizes.raw_height) ||
-            exceedsImageLimits(sizes.width, sizes.height))
+        // visible picture. The detail gives the size that was refused: the sensor's when both are.
+        if (exceedsImageLimits(sizes.raw_width, sizes.raw_height))
             return {FailureReason::TooLarge,
                     QCoreApplication::translate("CameraRawReader", "%1 x %2 sensor pixels")
                         .arg(sizes.raw_width)
                         .arg(sizes.raw_height)};
+        // The picture's size is given as LibRaw states it, before any quarter turn.
+        if (exceedsImageLimits(sizes.width, sizes.height))
+            return {FailureReason::TooLarge,
+                    QCoreApplication::translate("CameraRawReader", "%1 x %2 picture pixels")
+                        .arg(sizes.width)
+                        .arg(sizes.height)};
         // Bit 4 of flip marks a quarter turn, so width and height swap. For example, a 6000 x 4000
         // picture with flip 5 or 6 reports 4000 x 6000.
         m_size = sizes.flip & 4 ? QSize(sizes.height, sizes.width) : QSize(sizes.width, sizes.height);
@@ -137,7 +142,9 @@
         if (p.type != LIBRAW_IMAGE_BITMAP || p.bits != 8 || (p.colors != 3 && p.colors != 1) ||
             p.width == 0 || p.height == 0 || exceedsImageLimits(p.width, p.height) ||
             qint64(p.width) * p.height * p.colors > qint64(p.data_size))
-            return Failure(FailureReason::Unsupported, QStringLiteral("LibRaw gave no usable picture"));
+            return Failure(
+                FailureReason::Unsupported,
+                QCoreApplication::translate("CameraRawReader", "LibRaw gave no usable picture"));
         QImage out(int(p.width), int(p.height),
                    p.colors == 3 ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
         if (out.isNull())
